Sorting a bookmark tree by title or date does more work per folder than it needs to. Each non-empty folder sets up its own working storage for the sort and drops it again, even when the folder holds a single child and there is nothing to order. After a folder is sorted, every child node is read from memory once more just to find the subfolders. Trees with many small folders pay for this most. Please make SortTree cheaper for the two built-in orders. The resulting order, including where equal nodes end up, must stay exactly as it is.

SortTree walks the tree with a pending stack and calls sortChildren for each folder it pops. For the two built-in comparisons, sortChildren declares a local titles string, obtains a fresh vector of SortKey from sortKeysOf, and runs hoareSort, which builds its own parts vector. All three are destroyed before the next folder is handled. For any folder with children, that means at least one heap allocation for the keys and one for the parts, plus one for the titles when they do not fit into the string's internal buffer.

In a large folder this is negligible next to the comparisons. In a small folder it is most of the work, and a bookmark tree is probably made of many small folders rather than a few huge ones. The extreme case is a folder with one child. The present code measures the title, copies it in upper case, builds a key, compares that key with itself and hands the node back to the same slot.

The second cost is the loop in SortTree that follows the sort. It visits every child through its unique_ptr and reads child->Children.empty() to decide what goes onto pending. The children are now in sorted order, so their addresses may be scattered, and each visit can be a cache miss. Yet the answer is already known: the key for each child is filled with child->Children.empty() as its leaf member. The keys exist precisely so that sorting does not chase nodes through memory, and this loop chases them again.

I address both with one structure, SortBuffers, that holds the titles, the keys and the parts. SortTree owns one instance for the whole walk and passes it down, so capacity gained in one folder serves the next. sortChildren also receives the pending stack, because it is the place where the keys are gathered and sorted. It pushes the nodes whose key is not a leaf, reading a contiguous array instead of the nodes.

A static or thread_local buffer would avoid the extra parameters, but it would keep the memory of the largest folder alive after the conversion and hide shared state in a function that has none today. A local in SortTree is released when the walk ends. Within the walk the buffers stay as large as the largest folder so far required, which is modest compared with the tree itself.

The quicksort must keep its steps, because it is not stable and listings depend on where equal nodes land. I therefore leave the partitioning alone and change only where the parts vector comes from. hoareSort clears what it is given and starts with the same single range, from 0 to list.size() - 1. The clear also means that leftovers from an interrupted sort cannot matter. QuickSort, which is public and works on one list, simply declares a local parts vector and behaves as before.

Reusing the titles string needs some care. I grow it only when it is shorter than the current total, because shrinking and growing it again would fill bytes with zeros that are overwritten at once. The string can therefore be longer than the current folder needs and carry old bytes at its end. That is harmless as long as nobody reads beyond a title, and each key stores title.size() next to its pointer for that purpose. The string must also reach its full size before the first key is made, since a later reallocation would leave pointers dangling. The resize happens before the pointer is taken, so this holds.

Take a folder whose titles total 20 bytes, followed by one holding "b" and "A". Today the second folder gets a new string of 2 bytes and a new vector with two keys. With the shared buffers the string stays at 20 bytes, the two titles are written as "B" and "A" at its start, and the keys vector is cleared and filled with two entries of size 1. By title, with both children being leaves, "A" comes before "b" in either case, and neither the keys nor the parts need an allocation if the earlier folder left enough room.

Now take a folder "Work" whose only child is a folder "Links" with five entries. Today "Work" goes through the key construction and the quicksort, and only then is "Links" pushed. With the new code list.size() is 1, so sortChildren skips the keys, sees that "Links" has children, pushes it and returns. A chain of such folders costs one node visit per level. This is also why the short path must still look at its child: returning without doing so would leave everything below "Links" unsorted.

A comparison other than the two built-in ones still goes through QuickSort, and there are no keys to consult afterwards. That path shares the loop over the nodes with the short lists. I apply the size check only to the built-in orders, so a custom comparison is called exactly as often as now, even for a list with one child. The order in which folders are pushed is also the same in both paths, namely the sorted order of the list, so folders are visited in the same sequence.

I considered stopping the scan of the keys at the first leaf, since both built-in orders put folders that hold entries ahead of leaves. The saving is tiny, because the keys lie side by side, and the loop would then depend on a property of the comparisons. Testing leaf on every key is correct whatever the order is, so I prefer that.

A test should compare SortTree with a reference that calls QuickSort with the same comparison on every Children list, over trees with many equal titles, and expect identical node pointers in identical positions. It should include a large folder followed by small ones, so that stale title bytes are present, a single-child chain ending in an unsorted folder, and a custom comparison. The callers in the converter pass only the root and the comparison, so nothing changes for them.

@@ -134,14 +134,20 @@
 
 namespace {
 
-// The quicksort over any copyable items; compare answers -1, 0 or +1.
-template <class Item, class Compare> void hoareSort(std::vector<Item>& list, Compare compare) {
+// A part of a list that is still to be sorted: its first and its last index.
+using SortPart = std::pair<ptrdiff_t, ptrdiff_t>;
+
+// The quicksort over any copyable items; compare answers -1, 0 or +1. parts is working space,
+// whatever it holds before: a caller with many lists passes the same one each time.
+template <class Item, class Compare>
+void hoareSort(std::vector<Item>& list, std::vector<SortPart>& parts, Compare compare) {
     if (list.empty()) {
         return;
     }
     // The left parts wait on a stack of our own instead of the call stack. The parts are
     // disjoint, so the order in which they are sorted does not change the result.
-    std::vector<std::pair<ptrdiff_t, ptrdiff_t>> parts{{0, ptrdiff_t(list.size()) - 1}};
+    parts.clear();
+    parts.emplace_back(0, ptrdiff_t(list.size()) - 1);
     while (!parts.empty()) {
         auto [l, r] = parts.back();
         parts.pop_back();
@@ -183,15 +189,28 @@
     bool leaf;
 };
 
-std::vector<SortKey> sortKeysOf(const std::vector<std::unique_ptr<TBookmark>>& list, std::string& titles) {
+// The working space for sorting by keys. One serves all folders of a tree, so that many small
+// folders do not each allocate and free their own.
+struct SortBuffers {
+    std::string titles; // what the keys' titles point into; can be longer than the folder needs
+    std::vector<SortKey> keys;
+    std::vector<SortPart> parts;
+};
+
+// Replaces buffers.keys by the keys of list, in the order of list.
+void gatherSortKeys(const std::vector<std::unique_ptr<TBookmark>>& list, SortBuffers& buffers) {
     size_t total = 0;
     for (const std::unique_ptr<TBookmark>& child : list) {
         total += child->Title.size();
     }
-    titles.resize(total);
-    std::vector<SortKey> keys;
+    // Full size before the first key is made: growing later would move the titles.
+    if (buffers.titles.size() < total) {
+        buffers.titles.resize(total);
+    }
+    std::vector<SortKey>& keys = buffers.keys;
+    keys.clear();
     keys.reserve(list.size());
-    auto* at = reinterpret_cast<unsigned char*>(titles.data());
+    auto* at = reinterpret_cast<unsigned char*>(buffers.titles.data());
     for (const std::unique_ptr<TBookmark>& child : list) {
         const std::string& title = child->Title;
         uint64_t prefix = 0;
@@ -204,7 +223,6 @@
         keys.push_back({prefix, at, title.size(), child->AddDate, child.get(), child->Children.empty()});
         at += title.size();
     }
-    return keys;
 }
 
 // The zero-padded prefix decides most pairs; a tie (which zero bytes in a title can fake) goes
@@ -247,19 +265,35 @@
     }
 }
 
-void sortChildren(std::vector<std::unique_ptr<TBookmark>>& list, TBookmarkCompare compare) {
-    if (compare != &CompareByTitle && compare != &CompareByDate) {
+// Sorts one folder's list, then adds the children that hold entries themselves to pending.
+void sortChildren(std::vector<std::unique_ptr<TBookmark>>& list, TBookmarkCompare compare,
+                  SortBuffers& buffers, std::vector<TBookmark*>& pending) {
+    const bool keyed = compare == &CompareByTitle || compare == &CompareByDate;
+    if (!keyed) {
         QuickSort(list, compare);
+    }
+    if (!keyed || list.size() < 2) {
+        // Without keys only the nodes can tell which of them are folders.
+        for (const std::unique_ptr<TBookmark>& child : list) {
+            if (!child->Children.empty()) {
+                pending.push_back(child.get());
+            }
+        }
         return;
     }
-    std::string titles;
-    std::vector<SortKey> keys = sortKeysOf(list, titles);
+    gatherSortKeys(list, buffers);
     if (compare == &CompareByTitle) {
-        hoareSort(keys, compareKeysByTitle);
+        hoareSort(buffers.keys, buffers.parts, compareKeysByTitle);
     } else {
-        hoareSort(keys, compareKeysByDate);
-    }
-    reorder(list, keys, [](const SortKey& key) { return key.node; });
+        hoareSort(buffers.keys, buffers.parts, compareKeysByDate);
+    }
+    reorder(list, buffers.keys, [](const SortKey& key) { return key.node; });
+    // The keys lie side by side; asking the nodes again would fetch each one from memory.
+    for (const SortKey& key : buffers.keys) {
+        if (!key.leaf) {
+            pending.push_back(key.node);
+        }
+    }
 }
 
 } // namespace
@@ -270,7 +304,8 @@
     for (const std::unique_ptr<TBookmark>& child : list) {
         nodes.push_back(child.get());
     }
-    hoareSort(nodes, [compare](const TBookmark* a, const TBookmark* b) { return compare(*a, *b); });
+    std::vector<SortPart> parts;
+    hoareSort(nodes, parts, [compare](const TBookmark* a, const TBookmark* b) { return compare(*a, *b); });
     reorder(list, nodes, [](TBookmark* node) { return node; });
 }
 
@@ -279,15 +314,11 @@
         return;
     }
     std::vector<TBookmark*> pending{node};
+    SortBuffers buffers;
     while (!pending.empty()) {
         TBookmark* folder = pending.back();
         pending.pop_back();
-        sortChildren(folder->Children, compare);
-        for (const std::unique_ptr<TBookmark>& child : folder->Children) {
-            if (!child->Children.empty()) {
-                pending.push_back(child.get());
-            }
-        }
+        sortChildren(folder->Children, compare, buffers, pending);
     }
 }
 
